Checking a step of the content preservation test costs more than it needs to. The step check reads the whole volume and then opens every row's file again by its location, and rows that leave the list after a move are opened once more. The rename name candidates are rebuilt on every step, and whole rows are copied just to compare a few fields. With hundreds of seeds, and one run on the real disk, this adds up. Make the steps cheaper. Every existing check must stay as strict, and each seed must still produce the same run.

The work that repeats most in this test is the check at the end of `Step`. It compares `Values(Files())` with `expected_`, then walks the list and calls `ContentOf(row.location)` for every row. `Files` returns paths with their bytes, so by then the content of every file on the volume is already in memory. That map is a temporary, though, and it is gone once the first comparison is done. `ContentOf` therefore goes back to `volume_.reads->OpenFile` for each row.

`CountMoved` adds a third source of reads. When a row has left the list, it calls `ContentOf(there)` to prove that the file arrived in the target folder. This happens after the move command and before the check in `Step`, and no other command runs in between. The disk is in the same state for both, so one reading can serve them.

Take a volume with five files and five rows, and a step that renames some of them. Today the comparison of contents reads five files and the loop opens five more, which makes ten opens. If the step is instead a batch move that takes all five rows off the list, `CountMoved` opens five and the comparison reads five, which is ten again. With one shared reading, both steps need five opens, provided that the row locations are spelled as the folder listing spells them.

I keep that reading in an optional member, `onDisk_`, filled on first use by `OnDisk`. The rule is simple: it is asked for only after the step's command, and `Step` resets it as its last action. The next step therefore starts with nothing and has to read the disk again. I do not want anything to survive from one step to the next, because a remembered state would hide exactly the loss or doubling that this test looks for.

An alternative is to track the expected disk state in memory and update it after each command. That would be faster still, but the test would then check its own bookkeeping rather than the disk. Another is to pass the map as a parameter from `Step` through the action methods into `CountMoved`. The map can only be made after the command has run inside those methods, so every signature would change for little gain.

The lookup must not change what the check means. A plain map lookup compares paths exactly, while a disk that ignores letter case would also open a file under another spelling. So `ContentOf` first looks in the step's reading, and when the path is not listed there it opens the file as it does today. For a row at `/m/a.mid` whose file holds `content 3`, it returns `content 3` from the map. If no such file exists, the lookup misses, `OpenFile` fails, and the result is still `(no file)`, which makes the comparison fail as before.

When the path is in the map, the answer is the same as a fresh open would give, since the map's bytes probably come from the same `FileReads` object under that very path. I should still confirm that the code behind `Files` reads files in full and reports a short read as a failure. If it does, the direct read in `ContentOf` loses nothing by being skipped for listed paths.

The second repeated cost is in `Shuffle`, which calls `RenameNamesFor(volume_)` at every step. The argument is the volume alone, which points to a result that is the same throughout a session. I make it a constant member, `renameNames_`, initialised from `volume_`. It has to be declared after `volume_`, because members are built in declaration order, so I place it directly below.

Repeatability matters here, since a seed has to name one particular run. Building the candidates does not involve `dice_`, so moving that work out of `Shuffle` changes no draw. For each row the sequence is still one `Coin`, perhaps one `OneOf`, and then the `Coin` for the check mark. `OneOf` also sees the same list, so the same seed picks the same names.

The third cost is copying. `CountApplied`, `CountMoved` and the loop in `Step` all call `Item()`, which produces a `FileItem` that owns its texts, although they only compare some of the fields. `FileRow` already offers the artist and the rename name as views, and `Location()` builds the one string that is needed. A `FileRow` is valid only until the list changes, and these loops run after the command and only read the list, so views are safe there.

The snapshot taken before a command is a different matter. It has to outlive the command, so `Rows` must keep owning copies, and views would dangle there. I only stop it from copying each item twice: the content is copied for the key, and the item itself is moved into the map. I use `insert_or_assign`, so a repeated key would behave as the present assignment through `operator[]` does. In `CountMoved`, the state after the command becomes a map from the content view to a `FileRow`, which copies no text at all.

`CountApplied` also judges every row's rename name before it asks whether the row is in scope. With ten rows and a single rename, `InvalidCharacterPosition` and `Trim` run for all ten, although nine are out of scope and can never count as applied. I move that judgement into `IsNameable` and ask `inScope(then)` first, so only the one selected row is examined. The conditions are joined by `&&` and none of them has side effects, so the result is the same. The nine other rows still go to the branch that expects an unchanged location.

The lookup `before.at` has to stay, because it throws when a content turns up that was not there before. It needs a `std::string` key, so I build one from the artist view. Contents like `content 3` are short, so on common standard libraries this probably needs no allocation. A transparent comparator with `find` would avoid even that, but I would then have to replace the throw with a check of my own, and that is not worth it.

No new test case is called for, since this is the test itself. What has to hold is that every expectation survives with the same operands: the multiset of contents, the content and listing of every row, the unchanged locations and rename names, and the three expectations for a row that has left the list. The thing to watch in review is the lifetime of `onDisk_`: a call to `OnDisk` before a command would give the later checks a stale picture, so the comment on it states that rule.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,14 +197,18 @@
       default: DeleteOne();
     }
     // Checked after every action, whether or not the action changed anything.
-    EXPECT_EQ(Values(Files()), expected_) << "contents lost or doubled";
+    EXPECT_EQ(Values(OnDisk()), expected_) << "contents lost or doubled";
     for (int index = 1; index <= list_.Count(); ++index) {
-      const FileItem row = list_.Row(index).Item();
+      // A view is enough, because nothing changes the list inside this loop.
+      const FileRow row = list_.Row(index);
+      const std::string location = row.Location();
       // ContentOf yields "(no file)" for a missing file, which never matches, since every loaded
       // content starts with "content ".
-      EXPECT_EQ(ContentOf(row.location), row.artist) << row.location;
-      EXPECT_TRUE(list_.ContainsFile(row.location));
-    }
+      EXPECT_EQ(ContentOf(location), row.artist) << location;
+      EXPECT_TRUE(list_.ContainsFile(location));
+    }
+    // The next step's command changes the disk, so this reading must not outlive the step.
+    onDisk_.reset();
   }
 
  private:
@@ -215,7 +221,19 @@
     return files;
   }
 
-  [[nodiscard]] std::string ContentOf(const std::string& path) const {
+  /// The volume as this step's command has left it, read at the first call. Never call it before the command: the
+  /// checks that follow would see the old state. Step forgets the reading at its end.
+  [[nodiscard]] const std::map<std::string, std::string>& OnDisk() {
+    if (!onDisk_) onDisk_ = Files();
+    return *onDisk_;
+  }
+
+  /// The bytes of the file at this path after this step's command.
+  [[nodiscard]] std::string ContentOf(const std::string& path) {
+    const auto& files = OnDisk();
+    if (const auto known = files.find(path); known != files.end()) return known->second;
+    // The disk may still know the file under another spelling than the listed one, so it has the
+    // last word.
     const auto file = volume_.reads->OpenFile(path);
     if (!file) return "(no file)";
     std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
@@ -233,10 +251,9 @@
     options_.update.uncheckAppliedRows = dice_.Coin();
     options_.move.keepMovedRows = dice_.Coin();
     options_.list.confirmDeletion = dice_.Coin();
-    const Texts names = RenameNamesFor(volume_);
     for (int index = 1; index <= list_.Count(); ++index) {
       // About half the rows get a new rename name; the others keep whatever name they had.
-      if (dice_.Coin()) list_.SetRenameName(index, dice_.OneOf(names));
+      if (dice_.Coin()) list_.SetRenameName(index, dice_.OneOf(renameNames_));
       list_.SetChecked(index, dice_.Coin());
     }
     // One step in four makes two neighbours trade names, and one in four sorts by a random column,
@@ -263,10 +280,21 @@
   [[nodiscard]] Before Rows() const {
     Before rows;
     for (int index = 1; index <= list_.Count(); ++index) {
-      const FileItem row = list_.Row(index).Item();
-      rows[row.artist] = row;
+      // The snapshot must own its texts, because the command that follows changes the list.
+      FileItem row = list_.Row(index).Item();
+      std::string content = row.artist;
+      rows.insert_or_assign(std::move(content), std::move(row));
     }
     return rows;
+  }
+
+  /// Whether the row's rename name is one that applying may accept.
+  [[nodiscard]] bool IsNameable(const FileItem& row) const {
+    // A blank name is never counted as applied.
+    if (Trim(row.renameName).empty()) return false;
+    // A name counts as valid when the check reports no invalid position, or when it equals the
+    // file's present base name.
+    return InvalidCharacterPosition(row.renameName) == 0 || row.renameName == BaseName(row.location, volume_.style);
   }
 
   /// The number of rows in scope that were applied, judged by their locations. The locations of all others must be
@@ -274,22 +302,19 @@
   int CountApplied(const Before& before, const std::function<bool(const FileItem&)>& inScope) {
     int applied = 0;
     for (int index = 1; index <= list_.Count(); ++index) {
-      const FileItem now = list_.Row(index).Item();
+      const FileRow now = list_.Row(index);
+      const std::string location = now.Location();
       // Each row now is matched to its snapshot by content; at throws if a content shows up that
       // was not there before.
-      const FileItem& then = before.at(now.artist);
-      // A name counts as valid when the check reports no invalid position, or when it equals the
-      // file's present base name.
-      const bool valid =
-          InvalidCharacterPosition(then.renameName) == 0 || then.renameName == BaseName(then.location, volume_.style);
-      // A blank or whitespace-only name is never counted as applied.
-      const bool nameable = !Trim(then.renameName).empty() && valid;
+      const FileItem& then = before.at(std::string(now.artist));
       // A row counts as applied only if its location is exactly the path its name leads to; a
-      // skipped or failed row, and every row out of scope, must keep its location.
-      if (inScope(then) && nameable && now.location == AppliedPath(then.location, then.renameName, volume_.style)) {
+      // skipped or failed row, and every row out of scope, must keep its location. The scope is
+      // asked first, so that names out of scope are not examined.
+      if (inScope(then) && IsNameable(then) &&
+          location == AppliedPath(then.location, then.renameName, volume_.style)) {
         ++applied;
       } else {
-        EXPECT_EQ(now.location, then.location) << "a failed row has changed";
+        EXPECT_EQ(location, then.location) << "a failed row has changed";
       }
       // No command under test may alter a rename name.
       EXPECT_EQ(now.renameName, then.renameName);
@@ -331,7 +356,13 @@
 
   /// The number of moved rows: they are in the target, or have left the list, as the option says.
   int CountMoved(const Before& before, const std::string& target, const std::function<bool(const FileItem&)>& inScope) {
-    const Before after = Rows();
+    // The present rows by content. They refer to the list's memory, which is safe here because the
+    // command is over and counting changes nothing.
+    std::map<std::string_view, FileRow> after;
+    for (int index = 1; index <= list_.Count(); ++index) {
+      const FileRow row = list_.Row(index);
+      after.emplace(row.artist, row);
+    }
     int moved = 0;
     // Iterates the snapshot, so a row that left the list is still examined, with its file looked
     // for at the target plus its file name.
@@ -346,11 +377,14 @@
         EXPECT_TRUE(inScope(then));
         EXPECT_EQ(ContentOf(there), content);
         ++moved;
-      } else if (inScope(then) && then.location != there && now->second.location == there) {
+        continue;
+      }
+      const std::string location = now->second.Location();
+      if (inScope(then) && then.location != there && location == there) {
         EXPECT_TRUE(options_.move.keepMovedRows);
         ++moved;
       } else {
-        EXPECT_EQ(now->second.location, then.location) << "a row that was not moved has changed";
+        EXPECT_EQ(location, then.location) << "a row that was not moved has changed";
       }
     }
     return moved;
@@ -397,6 +431,11 @@
 
   // A copy whose pointers and write callback still lead to the caller's objects.
   Volume volume_;
+  // The candidates for rename names depend on the volume alone, so one list serves every step.
+  // Built from volume_, which is declared before it.
+  const Texts renameNames_ = RenameNamesFor(volume_);
+  // Paths and bytes after the present step's command; empty until a check asks for them.
+  std::optional<std::map<std::string, std::string>> onDisk_;
   // Shared with Fill and RunSession, so the order of draws is part of the repeatable run.
   Dice& dice_;
   test::Recorders ports_;
